Pressing Export in the settings writes over whatever save file already has that name in the data folder. If a player has just put a save from another machine there and presses Export instead of Import, that save is gone for good. We want an export to keep the earlier file's contents beside the new one, as `glimmet-save.json.previous`, and to say so in the result line. An empty file, or one identical to the new export, needs no keeping. If the earlier file cannot be kept, the export should fail and leave it in place. `WriteSaveFile` should behave as it does today.

`SaveTransferDesk::Export` calls `WriteSaveFile` on the current store, and `WriteSaveFile` ends in a `std::filesystem::rename` of the temporary over the final name. That rename replaces an existing file of that name, as its own comment says. The `.part` file protects an earlier save against a failed write, but nothing protects it against a successful one.

This matters because export and import share one path. To bring a save over from another machine, a player puts it under `FILE_NAME` in the data folder and presses Import. If they press Export by mistake, the file they carried over is replaced by the save they meant to discard. The result line then says only that the save was exported, so nothing hints at the loss.

Take a concrete case. The file in the folder holds an entry `Level` of 7, and the running store holds `Level` 3. Under the present lines one press of Export leaves a single file with `Level` 3, and the 7 exists nowhere in that folder. Under the new lines `glimmet-save.json` holds 3 and `glimmet-save.json.previous` holds the earlier bytes with the 7. The line reads "Save exported to glimmet-save.json, the earlier file kept as glimmet-save.json.previous".

I want this in the button's path and not in `WriteSaveFile`. The simulator tool calls `WriteSaveFile` with a file it names itself, and the tests call it directly. A caller that names its own output file expects that one file to be written, not a second one appearing next to it. So the desk gets its own route, `ExportKeeping`, and both routes share the same steps.

Those steps are already present inside `WriteSaveFile`, only joined together: making the text, writing it to the temporary, and renaming the temporary. I split them into `SaveText`, `Stage` and `Commit`, and leave the stream handling and the messages as they are. `WriteSaveFile` then becomes those three in sequence, with the same results and the same error texts. The split is needed because keeping the earlier file has to happen between staging and committing.

The order is deliberate. If the earlier file were kept first and the new text written afterwards, a full disk could let the first step succeed and the second fail. An older `.previous` would then have been replaced for an export that never happened. With the new text staged first, the most likely failure comes before anything the player owns is touched. A failure of the very last rename can still leave `.previous` as a copy of the file that is still in place. That loses the older `.previous`, but never the file under the main name.

The obvious shortcut is to rename the old file to `.previous` and then rename the new one into place. That leaves a moment with no file under the main name, and a failure of the second rename needs a third rename to undo the first. `std::filesystem::copy_file` straight onto `.previous` has a different flaw, because a copy that breaks off halfway damages the `.previous` already there. I have to read the earlier text for the comparison anyway, so I write that text out again through `Stage` and `Commit`. Each name then always holds a complete file.

The comparison matters for repeated presses. Without it, a second press with an unchanged store would replace `.previous` with a copy of the export made a moment before, and the player's carried-over save would be lost after two presses instead of one. So `KeepPrevious` does nothing when the earlier text equals the new one. This relies on `ExportText` giving the same text for the same store. That is probably so, since `SaveEntries` is a map in key order, but it should be pinned by a test.

An empty earlier file is skipped for a similar reason: it holds nothing worth keeping, and keeping it could push out a useful `.previous`. A file that is not valid JSON is kept byte for byte. I do not ask `ReadSave` for an opinion here, because a file this game refuses may still be one the player wants back, for instance a save from a newer version.

When the earlier file cannot be read, or `.previous` cannot be written, the export fails, the staged temporary is removed and the file under the main name stays. Going ahead would destroy exactly what could not be kept. This is a change a caller can notice: an unreadable file that today is simply replaced now stops the export. The message begins with "cannot keep the earlier file: " and carries the underlying reason. `OnScreen` shortens the path in it as before, and because the suffix follows the full path, the `.previous` name survives that replacement intact.

If something other than a regular file sits under the name, such as a directory, `KeepPrevious` leaves it alone and the rename in `Commit` reports the problem just as it does now. The staging name for the kept copy ends in `.previous.part`, so it cannot collide with the `.part` file of the export itself, which exists at the same time.

Reading the earlier file needs what `ReadSaveFile` already does before it parses: the check for a regular file, the binary stream and the test for a failed read. I give that part its own function, `ReadText`, and let `ReadSaveFile` call it and then pass the text to `ReadSave`. Its messages stay the same, including "no save file at" for a missing file. An empty file still reaches `ReadSave`, because `ReadText` returns an empty text for it and not a failure. The comment at that test has to change, since `ReadSave` is no longer the only judge of an empty text.

The result line stays exactly "Save exported to " plus the file name when nothing was kept, so a first export looks as it does today. Only when an earlier file was kept does the line name it, and the log then gets one further information line with the whole path. The settings screen sets its text from `Result()`, so it needs no change, although whether the longer line fits there still has to be checked.

Tests should cover a first export that leaves no `.previous`, and an export over a different file that leaves the old bytes in `.previous` and names it in the line. They should also cover a second export of an unchanged store that leaves `.previous` alone, and an empty earlier file that is not kept. A directory placed at the `.previous` name gives a simple failure case: the export must fail, the main file must keep its bytes and no `.part` file may remain. A last test should show that `WriteSaveFile` over an existing file still creates no `.previous`.

@@ -1,6 +1,7 @@
 /*
  * Moves a save between the preferences and a file, and keeps the desk state that the screen and
- * the importer share. An export runs at once and writes the file. An import is only read and
+ * the importer share. An export runs at once and writes the file, after keeping a different one of
+ * that name aside with ".previous" added to its name. An import is only read and
  * parsed here; the entries then wait in the desk until TakeRequest hands them over, and SetResult
  * can replace the line shown. Open has to name the folder first, since without one both directions
  * fail with a message.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace PlayerDataSystem::Transfer {
 
 namespace {
+
+// Added to a file's name: for the text still being written, and for the earlier file an export replaced.
+constexpr std::string_view PART_SUFFIX = ".part";
+constexpr std::string_view PREVIOUS_SUFFIX = ".previous";
 
 struct DeskState {
     std::filesystem::path Folder;
@@ -45,20 +51,27 @@
     return line;
 }
 
-} // namespace
-
-bool WriteSaveFile(const Engine::Preferences& store, const std::filesystem::path& file, std::string& error) {
-    std::string text;
+// The neighbour of file whose name is file's with suffix added.
+std::filesystem::path Beside(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// The store's save as text; none, with the reason in error, when it cannot be exported.
+std::optional<std::string> SaveText(const Engine::Preferences& store, std::string& error) {
     try {
-        text = SaveTransfer::ExportText(store);
+        return SaveTransfer::ExportText(store);
     } catch (const std::exception& failure) { // a store that cannot list its keys, a version that is not one
         error = "cannot export the save: " + std::string(failure.what());
-        return false;
-    }
-    // The text goes to a neighbouring ".part" file first, so a failed write leaves an earlier save
-    // under the final name intact.
-    std::filesystem::path temporary = file;
-    temporary += ".part";
+        return std::nullopt;
+    }
+}
+
+// Writes text to the ".part" file beside file, for Commit to put in place. The final name is not
+// touched, so a failed write leaves an earlier save under it intact.
+bool Stage(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    const std::filesystem::path temporary = Beside(file, PART_SUFFIX);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -72,6 +85,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Gives what Stage wrote its final name; on failure the ".part" file is removed.
+bool Commit(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path temporary = Beside(file, PART_SUFFIX);
     std::error_code renameError;
     // Replaces an existing file of that name; being in the same folder, the temporary needs no
     // copy across file systems.
@@ -85,7 +104,8 @@
     return true;
 }
 
-std::optional<SaveEntries> ReadSaveFile(const std::filesystem::path& file, std::string& error) {
+// Everything in file, byte for byte; none, with the reason in error, when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& error) {
     std::error_code missing;
     if (!std::filesystem::is_regular_file(file, missing)) {
         error = "no save file at " + file.string();
@@ -94,14 +114,68 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    // An empty file sets the fail bit on buffer, not on in, so it passes this test and is left to
-    // ReadSave to judge.
+    // An empty file sets the fail bit on buffer, not on in, so it passes this test and comes back
+    // as an empty text for the caller to judge.
     if (!in || in.bad()) {
         error = "cannot read " + file.string();
         return std::nullopt;
     }
+    return buffer.str();
+}
+
+// Copies the file that text is about to replace to its ".previous" neighbour; kept says whether
+// there was one to copy. An empty file is not worth keeping, and one that equals text is not lost:
+// keeping it would only push out an older file, as when the button is pressed twice.
+bool KeepPrevious(const std::filesystem::path& file, const std::string& text, bool& kept, std::string& error) {
+    kept = false;
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(file, missing)) {
+        return true;
+    }
     std::string reason;
-    std::optional<SaveEntries> entries = SaveTransfer::ReadSave(buffer.str(), reason);
+    const std::optional<std::string> earlier = ReadText(file, reason);
+    if (earlier && (earlier->empty() || *earlier == text)) {
+        return true;
+    }
+    const std::filesystem::path previous = Beside(file, PREVIOUS_SUFFIX);
+    if (!earlier || !Stage(previous, *earlier, reason) || !Commit(previous, reason)) {
+        error = "cannot keep the earlier file: " + reason;
+        return false;
+    }
+    kept = true;
+    return true;
+}
+
+// WriteSaveFile for the button, which keeps the file it replaces. The new text is staged first, so
+// a full disk shows before an older ".previous" is given up.
+bool ExportKeeping(const Engine::Preferences& store, const std::filesystem::path& file, bool& kept,
+                   std::string& error) {
+    const std::optional<std::string> text = SaveText(store, error);
+    if (!text || !Stage(file, *text, error)) {
+        return false;
+    }
+    if (!KeepPrevious(file, *text, kept, error)) {
+        std::error_code ignored;
+        std::filesystem::remove(Beside(file, PART_SUFFIX), ignored);
+        return false;
+    }
+    return Commit(file, error);
+}
+
+} // namespace
+
+bool WriteSaveFile(const Engine::Preferences& store, const std::filesystem::path& file, std::string& error) {
+    const std::optional<std::string> text = SaveText(store, error);
+    return text && Stage(file, *text, error) && Commit(file, error);
+}
+
+std::optional<SaveEntries> ReadSaveFile(const std::filesystem::path& file, std::string& error) {
+    const std::optional<std::string> text = ReadText(file, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<SaveEntries> entries = SaveTransfer::ReadSave(*text, reason);
     if (!entries) {
         error = file.string() + ": " + reason;
     }
@@ -124,13 +198,20 @@
         return Result();
     }
     std::string error;
-    if (!WriteSaveFile(Engine::Preferences::Current(), file, error)) {
+    bool kept = false;
+    if (!ExportKeeping(Engine::Preferences::Current(), file, kept, error)) {
         Engine::Log::Error("Save export: " + error);
         SetResult("Export failed: " + OnScreen(error, file));
         return Result();
     }
     Engine::Log::Info("Save export: wrote " + file.string());
-    SetResult("Save exported to " + std::string(FILE_NAME));
+    std::string line = "Save exported to " + std::string(FILE_NAME);
+    if (kept) {
+        const std::filesystem::path previous = Beside(file, PREVIOUS_SUFFIX);
+        Engine::Log::Info("Save export: kept the earlier file as " + previous.string());
+        line += ", the earlier file kept as " + previous.filename().string();
+    }
+    SetResult(std::move(line));
     return Result();
 }
 
